The foreign income tests check the Quebec employee's federal return only by its total income and the treaty deduction. Foreign employment income could therefore land on the wrong T1 line without a failure. Nothing shows either that the same employee's foreign income lines are zero when there is no foreign income.

Check the employment, rental and business lines of that federal return against amounts worked out by hand. Also cover the same employee with slips only, on both returns. The two returns place foreign employment income differently, so a mix-up between them should fail a test.

For the federal side of the Quebec employee, the present test expects 26,000.00 on T1 line 150 and 500.00 on T1 line 256. The comment above it explains that the Quebec return takes employment income from outside Canada on TP-1 line 101 together with the slips. It works out the TP-1 lines by hand, but it says nothing about how the T1 divides the same amounts. A sum on line 150 cannot reveal which line each part came from.

The risky case is the one where the two returns differ. Suppose the engine applies the Quebec rule to the T1 as well. T1 line 101 then becomes 20,000.00 + 3,000.00 = 23,000.00 and line 104 becomes 0, while line 150 is still 26,000.00. The present checks accept that result. With the new expectations, line 101 must be 20,000.00 and line 104 must be 3,000.00, so both fail and name the lines that are wrong.

I also want a control. The comment describes this person as the employee of tests/fixtures/quebecalone with Irish entries on top, so the same employee without those entries is already at hand. Running quebecalone shows that the foreign amounts come from the entries and not from the slips. With slips of 20,000.00, T1 line 150 and TP-1 line 199 must both be 20,000.00, against 26,000.00 with the entries. T1 lines 104, 126, 135 and 256 must be 0, and so must TP-1 lines 107, 136, 164 and 297.

I considered comparing the two runs inside one test and asserting only the differences. That would hide an error present in both runs, and a failure would be harder to read. Fixed amounts per line match the style of the existing checks, and the hand calculation can stand beside them. A separate test also gets its own store, so no result of one run can be mistaken for a result of the other.

Zero expectations need care, because the lookup returns 0 for an entry that the results page does not list. An empty page would satisfy all of them. The control therefore keeps the assertion that the page is not empty, and it expects 20,000.00 on line 101 and on the total of each return. Those four amounts show that both returns really were computed before any zero counts as evidence.

I leave net income, taxable income and tax of the Quebec employee out. The business income could give rise to pension plan contributions on self-employment, and with them a deduction before net income. I cannot derive that amount from the hand calculation here. The total income lines depend only on the slips and the entries, so they are safe to state. The Ontario expectations stay as they are.

The registry in person/resultlines.h lets two names stand for one entry where they mean the same amount. The comment says that one income value serves both returns, so some T1 and TP-1 names, for rental income for example, may turn out to share an entry. In that case the second expectation merely repeats the first. I still write both, because the test should state what each return shows without depending on how the registry stores it. The employment lines are the ones where the returns must differ: TP-1 line 101 holds 23,000.00 while T1 line 101 holds 20,000.00.

The control relies on the quebecalone folder holding its person as member 1, which is the naming that LoadMembers expects of a fixture folder; that is probably so, but it should be confirmed when the test is built. The comments need to follow as well. The introduction of the file should mention the run without foreign income, and the Quebec calculation should list the T1 lines beside the TP-1 lines. I place the control before the Quebec test with foreign income, so that a reader meets the slips alone first and then sees what the Irish entries add.

@@ -1,8 +1,10 @@
 // Foreign income on the lines of the return: a test-mode run computes the
 // returns of an Ontario and of a Quebec employee with business, rental and
 // employment income from Ireland, part of the business income exempt under
-// the tax treaty.  The engine's bracket chart keeps the tax on the first 35,595.00
-// in whole dollars (5,339.00).
+// the tax treaty.  The Quebec employee is also computed without that income,
+// so that the lines it reaches are seen to be 0 otherwise.  The engine's
+// bracket chart keeps the tax on the first 35,595.00 in whole dollars
+// (5,339.00).
 #include <gtest/gtest.h>
 
 #include "person/resultlines.h"
@@ -42,6 +44,31 @@
   EXPECT_EQ(at(kLine420NetTax), 6'927'64);
 }
 
+// The Quebec employee of tests/fixtures/quebecalone as it stands, without
+// any Irish entry: the slips of 20,000.00 are the employment income (line
+// 101 of both returns) and the whole total income (T1 line 150, TP-1 line
+// 199); the lines that foreign income and its treaty exemption reach are 0.
+TEST_F(ForeignLinesRunTest, WithoutForeignIncomeItsLinesAreZero) {
+  WriteSetup();
+  LoadMembers("quebecalone", 1);
+  ASSERT_EQ(Run({"1"}), 0);
+  const auto r = ResultsPage(1);
+  ASSERT_FALSE(r.empty());
+  const auto at = [&r](int entry) { return r.count(entry) ? r.at(entry) : 0; };
+  EXPECT_EQ(at(kLine101EmploymentIncome), 20'000'00);
+  EXPECT_EQ(at(kLine104OtherEmploymentIncome), 0);
+  EXPECT_EQ(at(kLine126NetRentalIncome), 0);
+  EXPECT_EQ(at(kLine135NetBusinessIncome), 0);
+  EXPECT_EQ(at(kLine150TotalIncome), 20'000'00);
+  EXPECT_EQ(at(kLine256AdditionalDeductions), 0);
+  EXPECT_EQ(at(kQueLine101EmploymentIncome), 20'000'00);
+  EXPECT_EQ(at(kQueLine107OtherEmploymentIncome), 0);
+  EXPECT_EQ(at(kQueLine136), 0);
+  EXPECT_EQ(at(kQueLine164BusinessIncomeTotal), 0);
+  EXPECT_EQ(at(kQueLine199TotalIncome), 20'000'00);
+  EXPECT_EQ(at(kQueLine297SumDeductionAmounts), 0);
+}
+
 // The Quebec employee of tests/fixtures/quebecalone (T4 and RL-1 of
 // 20,000.00) with the same Irish entries; one income value serves both
 // returns.  By hand (the Quebec return takes employment income from
@@ -50,6 +77,9 @@
 //   line 136 = 1,000.00; line 164 = 2,000.00;
 //   line 199 = 20,000.00 + 3,000.00 + 1,000.00 + 2,000.00 = 26,000.00;
 //   the treaty-exempt 500.00 is deducted on TP-1 line 297 and T1 line 256.
+// The federal return keeps the slips and the foreign employment apart:
+//   T1 line 101 = 20,000.00, line 104 = 3,000.00; line 126 = 1,000.00;
+//   line 135 = 2,000.00; line 150 = 26,000.00, the total of TP-1 line 199.
 TEST_F(ForeignLinesRunTest, TheQuebecReturnTakesTheSameIncome) {
   WriteSetup();
   LoadMembers("foreignlinesqc", 1);
@@ -63,6 +93,10 @@
   EXPECT_EQ(at(kQueLine164BusinessIncomeTotal), 2'000'00);
   EXPECT_EQ(at(kQueLine199TotalIncome), 26'000'00);
   EXPECT_EQ(at(kQueLine297SumDeductionAmounts), 500'00);
+  EXPECT_EQ(at(kLine101EmploymentIncome), 20'000'00);
+  EXPECT_EQ(at(kLine104OtherEmploymentIncome), 3'000'00);
+  EXPECT_EQ(at(kLine126NetRentalIncome), 1'000'00);
+  EXPECT_EQ(at(kLine135NetBusinessIncome), 2'000'00);
   EXPECT_EQ(at(kLine150TotalIncome), 26'000'00);
   EXPECT_EQ(at(kLine256AdditionalDeductions), 500'00);
 }
